The near-miss tests never check which file a hint points to when a picked name carries an editor's suffix or holds several names. They only check that there is some file exactly when names are expected, so a hint leading to the wrong picture would pass. Please make these tests pin down the exact files offered. Also cover the records from match_files for a name with an editor's suffix. The near-miss tests, including the subfolder one, should confirm too that a hint is not taken as the row's own file. The matcher itself should not change.

The parameterised NearMiss test compares near_miss and near_names with the values of the case, but it treats near_candidates differently. The present line only compares rows[0].near_candidates.empty() with GetParam().names.empty(). That proves that indexes exist when names exist, and nothing about their values. The header describes near_candidates as indices into the catalogue, so the value is the whole point of the field.

The case CopyNumber shows the hole. Its pick is "dsc_0100 (1)" and its expected name is dsc_0100, which stands at position 2 of keys. If find_near_misses returned {0}, which is img_0001, the present line would compare false with false and pass. With the expected position stored in the case, {0} is compared with {2} and the test fails. A correct result of {2} passes under both.

SeveralNames has the same hole in another form. The pick "img_0001.jpg img_0002.jpg img_0777" stands for two known names, so two positions are due. A result of {0} alone is not empty, so the present line accepts it although the file of img_0002 is lost. The new expectation is {0, 1}, which rejects a short list as well as a wrong one. For "holiday" and "img_0009" the expected list is empty, so those two cases demand exactly what they demand today.

I store the positions as a field of NearCase rather than working them out from names inside the test. A lookup in the test would repeat part of the work that the matcher does, and a reader would have to trust that code too. The opposite direction, turning each returned index back into a key, would need a bounds check before every access, because a faulty index could lie past the end of keys. Comparing two vectors of size_t never uses an index to read anything, and a failure prints both lists.

Literal positions have a cost: they depend on the order of keys. Somebody who inserts a key at the front would have to renumber the table. I accept that, and a comment above keys says that the cases count on its order. The positions are not all the same, since the suffix cases use 0, 1, 2 and 3 between them. An implementation that always returned the first index therefore cannot pass the whole table.

One thing stays open on purpose. In SeveralNames the names occur in the same order in the pick and in keys, so {0, 1} is right whether the matcher follows the line or the catalogue. The header does not promise either order for a line with several names, and I do not want a test to invent a rule. For the same reason I add no case where two files share the near name, because how many of them are offered would need checking in the implementation first.

The second half of the need is that a hint remains a hint. The header says that near candidates are never selected and that a row has no target unless it is found. The parameterised test already expects the status missing, but an index that leaked into candidates or target would go unnoticed there. I check that both are empty in that test, and likewise for the subfolder row. The latter matters more, because position 1 there refers to deep and not to keys, so a caller reading it as a target would open an unrelated file or run past the end.

In the subfolder test the rows without a hint are checked by near_miss alone. Rows 0 and 2 expect NearMissKind::none, yet a stray index in near_candidates would pass. I expect an empty list for both. Row 0 is the interesting one, since its name does occur in the subfolder list and must still not be offered.

Positions are only half of what reaches a caller of match_files, which returns records with nearCandidates holding a path and a file name. The header says that match_files goes on to near misses after the other steps, so a new test can rely on that without a shot reader. It uses two files and the pick "img_0002-edit", so the right answer is the second entry, and a conversion that took the first would give the wrong path. It expects the status missing, no target, no ordinary candidates, the near name img_0002, and one near candidate with the path and file name of target[1] that is not selected. The size is asserted before the element is read, so an empty list ends the test cleanly.

The remaining effect is on layout. Each entry of the table gains one more initialiser, including an empty one where nothing is near, so that no case leaves the field out by accident. The EnhancedNr entry grows past a hundred columns and is spread over several lines, as SeveralNames already is. These are expectations that follow from the header and the existing cases, so the matcher should need no change.

@@ -84,6 +84,25 @@
     EXPECT_FALSE(m.target);
     EXPECT_FALSE(m.sourceFilename);
   }
+}
+
+// A near miss has to lead to the right file, here the second one. It is only a hint: the row stays
+// missing, and the file is neither its target nor selected.
+TEST(Matcher, NearMissCarriesItsFileAndTakesNothing) {
+  const std::vector<FileEntry> target{entry("IMG_0001.CR3", "img_0001"),
+                                      entry("IMG_0002.CR3", "img_0002")};
+  const auto r = match_files(Names{"img_0002-edit"}, Optionals{"IMG_0002-edit.jpg"}, target);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].status, MatchStatus::missing);
+  EXPECT_FALSE(r[0].matched);
+  EXPECT_FALSE(r[0].target);
+  EXPECT_TRUE(r[0].candidates.empty());
+  EXPECT_EQ(r[0].nearMiss, NearMissKind::editor_suffix);
+  EXPECT_EQ(r[0].nearNames, Names{"img_0002"});
+  ASSERT_EQ(r[0].nearCandidates.size(), 1u);
+  EXPECT_EQ(r[0].nearCandidates[0].path, target[1].path);
+  EXPECT_EQ(r[0].nearCandidates[0].filename, target[1].filename);
+  EXPECT_FALSE(r[0].nearCandidates[0].selected);
 }
 
 // Names are expected to arrive lowercased and trimmed: "IMG_1" and "img_1 " with its trailing
@@ -307,11 +326,14 @@
   std::string_view pick;
   NearMissKind kind;
   std::vector<std::string> names;
+  // Where those names stand in the keys of the test below.
+  std::vector<size_t> near_candidates;
 };
 
 class NearMiss : public ::testing::TestWithParam<NearCase> {};
 
 TEST_P(NearMiss, SaysWhyAMissingNameMayStillBeThere) {
+  // The cases give positions in this list, so they depend on its order.
   const std::vector<std::string_view> keys{"img_0001", "img_0002", "dsc_0100", "img_0003"};
   const std::vector<std::string_view> picks{GetParam().pick};
   // The lookup comes first because near misses are sought for rows already marked missing. The
@@ -321,7 +343,11 @@
   EXPECT_EQ(rows[0].status, MatchStatus::missing);
   EXPECT_EQ(rows[0].near_miss, GetParam().kind);
   EXPECT_EQ(rows[0].near_names, GetParam().names);
-  EXPECT_EQ(rows[0].near_candidates.empty(), GetParam().names.empty());
+  // The exact positions, since a hint that leads to another picture is worse than none.
+  EXPECT_EQ(rows[0].near_candidates, GetParam().near_candidates);
+  // What is near is not taken as a file of the row itself.
+  EXPECT_TRUE(rows[0].candidates.empty());
+  EXPECT_FALSE(rows[0].target);
 }
 
 // An editor suffix is cut off and the rest must be a known key: "dsc_0100 (1)" leaves dsc_0100,
@@ -330,18 +356,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NearMiss,
     ::testing::Values(
-        NearCase{"DashNumber", "img_0001-2", NearMissKind::editor_suffix, {"img_0001"}},
-        NearCase{"Edit", "img_0001-edit", NearMissKind::editor_suffix, {"img_0001"}},
-        NearCase{"EnhancedNr", "img_0002-enhanced-nr", NearMissKind::editor_suffix, {"img_0002"}},
-        NearCase{"CopyNumber", "dsc_0100 (1)", NearMissKind::editor_suffix, {"dsc_0100"}},
-        NearCase{"UnderscoreEdit", "dsc_0100_edit", NearMissKind::editor_suffix, {"dsc_0100"}},
-        NearCase{"HdrThenNumber", "img_0003-hdr-2", NearMissKind::editor_suffix, {"img_0003"}},
-        NearCase{"CameraCounterIsNoSuffix", "img_0009", NearMissKind::none, {}},
+        NearCase{"DashNumber", "img_0001-2", NearMissKind::editor_suffix, {"img_0001"}, {0}},
+        NearCase{"Edit", "img_0001-edit", NearMissKind::editor_suffix, {"img_0001"}, {0}},
+        NearCase{"EnhancedNr",
+                 "img_0002-enhanced-nr",
+                 NearMissKind::editor_suffix,
+                 {"img_0002"},
+                 {1}},
+        NearCase{"CopyNumber", "dsc_0100 (1)", NearMissKind::editor_suffix, {"dsc_0100"}, {2}},
+        NearCase{"UnderscoreEdit", "dsc_0100_edit", NearMissKind::editor_suffix, {"dsc_0100"}, {2}},
+        NearCase{"HdrThenNumber", "img_0003-hdr-2", NearMissKind::editor_suffix, {"img_0003"}, {3}},
+        NearCase{"CameraCounterIsNoSuffix", "img_0009", NearMissKind::none, {}, {}},
         NearCase{"SeveralNames",
                  "img_0001.jpg img_0002.jpg img_0777",
                  NearMissKind::several_names,
-                 {"img_0001", "img_0002"}},
-        NearCase{"NothingNear", "holiday", NearMissKind::none, {}}),
+                 {"img_0001", "img_0002"},
+                 {0, 1}},
+        NearCase{"NothingNear", "holiday", NearMissKind::none, {}, {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(NearMiss, SubfolderOnlyForNamesStillMissing) {
@@ -354,10 +385,15 @@
   auto rows = find_candidates(picks, 3, keys);
   find_in_subfolders(rows, picks, deep);
   EXPECT_EQ(rows[0].near_miss, NearMissKind::none);
+  EXPECT_TRUE(rows[0].near_candidates.empty());
   EXPECT_EQ(rows[1].near_miss, NearMissKind::subfolder);
   // Indexes from this search point into deep, not into keys.
   EXPECT_EQ(rows[1].near_candidates, std::vector<size_t>{1});
+  // Candidates and target are indexes into keys, so the find must not turn up there.
+  EXPECT_TRUE(rows[1].candidates.empty());
+  EXPECT_FALSE(rows[1].target);
   EXPECT_EQ(rows[2].near_miss, NearMissKind::none);
+  EXPECT_TRUE(rows[2].near_candidates.empty());
 }
 
 }  // namespace
